The conversion from a system clock reading to seconds is written out twice, once for the thread's CPU time and once for the process's. Benchmarks subtract one figure from the other, so the two must keep converting in the same way. Keep that conversion in a single place, with threadCpuSeconds and processCpuSeconds still returning the values they return today.

threadCpuSeconds and processCpuSeconds have the same body except for one constant. Each zero-initialises a timespec, passes it to clock_gettime, and returns tv_sec plus 1.0e-9 times tv_nsec as a double. The first passes CLOCK_THREAD_CPUTIME_ID and the second CLOCK_PROCESS_CPUTIME_ID. The wall-clock function timeSeconds stands between them, so someone who changes one copy can easily miss the other.

The duplication matters because the two figures are used together. The strip streaming benchmark takes a difference of processCpuSeconds and subtracts a difference of threadCpuSeconds from it, to get the CPU time spent outside the calling thread. If only one copy changed its scaling or its handling of the nanoseconds, that subtraction would still compile and would still print a plausible number, but the number would be wrong.

I want one file-local function, clockSeconds, that takes a clockid_t and does both the reading and the conversion. The two public functions then only choose the clock. I make it static because no other source file needs it, and the public names and signatures stay as they are, so callers are unaffected. Sharing only the timespec conversion would also work, but it would leave the declaration and the clock_gettime call duplicated. Routing timeSeconds through the same helper would be wrong for this task: it uses JUCE's high resolution ticks, and changing its clock could change the results. I also move processCpuSeconds next to threadCpuSeconds, so that the only difference between them, the clock identifier, is easy to see.

The arithmetic keeps its form and order, so the results are the same doubles as before. For a thread clock reading with tv_sec 2 and tv_nsec 500000000, threadCpuSeconds returns 2.5 today, and clockSeconds computes the same 2.5 from the same expression. For a process clock reading with tv_sec 0 and tv_nsec 250000000, processCpuSeconds gives 0.25 both ways. The return value of clock_gettime is ignored today and remains ignored. The timespec still starts at zero, so a call that fails without writing to it still yields 0.0. Adding error handling would be a change of behaviour, and it does not belong in this refactoring.

The comment saying that only the difference of two calls on the same thread is meaningful describes the thread clock, so it has to stay on threadCpuSeconds and not move to the shared function. No new include is needed, since clockid_t comes from the same system time header as timespec and clock_gettime. Exact CPU times vary from run to run, so a test could not compare them with fixed values. It could pin down that neither figure decreases between two calls on one thread, and that busy work on that thread raises both.

@@ -25,12 +25,24 @@
     std::fflush (stdout);
 }
 
+// The one place where a system clock is read and converted to seconds. Benchmarks subtract thread
+// time from process time, so both figures have to be converted in the same way.
+static double clockSeconds (clockid_t clockId)
+{
+    timespec t {};
+    clock_gettime (clockId, &t);
+    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
 // Only the difference of two calls made on the same thread is meaningful.
 double threadCpuSeconds()
 {
-    timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+    return clockSeconds (CLOCK_THREAD_CPUTIME_ID);
+}
+
+double processCpuSeconds()
+{
+    return clockSeconds (CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double timeSeconds (const std::function<void()>& fn)
@@ -38,13 +50,6 @@
     const auto start = juce::Time::getHighResolutionTicks();
     fn();
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-}
-
-double processCpuSeconds()
-{
-    timespec t {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
-    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
 double median (std::vector<double> values)
